ReadInteger handles the ends of the long long range in several branches and relies on a separate overflow flag, because the magnitude it receives is a meaningless partial number after an overflow. Simplify this so the range rule is easy to check, with results unchanged.

When the next digit does not fit, the digit loop sets `overflow` but leaves `magnitude` at whatever it had accumulated. The comment there therefore has to warn callers to test the flag first. ReadInteger does so, and then treats the ends of the range in two places: one branch saturates values beyond `limit`, and the negative branch has its own conditional for a magnitude equal to `limit`, which cannot be converted to long long and then negated.

If the loop sets `magnitude` to ULLONG_MAX on overflow, the magnitude alone says that the number is too large, since ULLONG_MAX is above `limit` for either sign. The equal case also needs no special treatment: a magnitude equal to `limit` is exactly LLONG_MIN after a minus and exactly LLONG_MAX otherwise, which is what the saturating branch assigns. A single `magnitude >= limit` test then covers both, and any magnitude below `limit` converts and negates safely. I keep the flag as an output, because the unsigned reader negates modulo 2^64 and saturates when out of range. It has to tell "-18446744073709551615", which gives 1, from "-18446744073709551616", which gives ULLONG_MAX.

Take "18446744073709551616". Today the last digit overflows and `magnitude` stays at 1844674407370955161, which is below LLONG_MAX, so only the flag makes the result LLONG_MAX. With the new lines `magnitude` becomes ULLONG_MAX and the comparison alone gives LLONG_MAX. For "-9223372036854775808" the present code reaches LLONG_MIN through the conditional in the negative branch, while the new code reaches the same value through the saturating branch.

Digits after an overflow must still be consumed so that the returned count covers the whole number. That holds because ULLONG_MAX exceeds `(ULLONG_MAX - digit) / 10` for any digit, so the loop keeps taking the overflow branch and the magnitude stays put. Tests should pin both limits, their neighbours on either side, and a number with several digits after the overflow, checking the value and the count each time.

@@ -190,9 +190,11 @@
         unsigned digit = static_cast<unsigned>(text[at] - '0');
         // Tests before multiplying, because unsigned arithmetic would wrap silently. After an
         // overflow the remaining digits are still consumed, so the returned count covers the whole
-        // number; the flag stays set and callers must test it before using the magnitude.
+        // number. The magnitude stays at ULLONG_MAX from then on, as any further digit overflows
+        // again; the flag tells this case from ULLONG_MAX itself written out.
         if (magnitude > (ULLONG_MAX - digit) / 10) {
             overflow = true;
+            magnitude = ULLONG_MAX;
         } else {
             magnitude = magnitude * 10 + digit;
         }
@@ -214,14 +216,13 @@
     // The negative range reaches one further than the positive: 9223372036854775808 is valid only
     // after a minus.
     const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-    if (overflow || magnitude > limit) {
+    // The limit itself is the end of the range, so it shares the branch of the values beyond it,
+    // an overflow's ULLONG_MAX included. Any smaller magnitude fits a long long and can be negated.
+    if (magnitude >= limit) {
         value = negative ? LLONG_MIN : LLONG_MAX;
-    } else if (negative) {
-        // That extreme magnitude does not fit a long long, so it cannot be converted and then
-        // negated like the others.
-        value = magnitude == limit ? LLONG_MIN : -static_cast<long long>(magnitude);
     } else {
-        value = static_cast<long long>(magnitude);
+        const long long converted = static_cast<long long>(magnitude);
+        value = negative ? -converted : converted;
     }
     return used;
 }
